The tests for Decode check the text, the encoding and the remark of a result, but never the encoding name that the file's own header gives. If that name were empty, rewritten in another spelling or replaced by the encoding that was actually found, every test would still pass. Please make the tests cover the declared name: for files whose header names an encoding, whether that name is right, wrong or unknown, for UTF-8 and UTF-16 files with a byte order mark, for headers that name no encoding, and for input without a header. All existing checks must stay.

DecodedText has four members: text, encoding, declared and remark. The table test compares decoded.text and decoded.encoding with the row and turns decoded.remark into a bool. No expectation in the table test, in the sentence test, in the test over the page names or in AlwaysValid reads declared. That member is documented as the name in the header of an XML file, or empty if there is none, so it has a clear contract that nothing holds it to.

The gap matters because declared and encoding are easy to confuse. One is what the file says and the other is what the bytes were. Many rows exist precisely because the two disagree, yet a row can only state one of them today. An implementation that copies the encoding into declared passes, and so does one that leaves declared empty.

The KOI8-R row shows this well. Its header says koi8-r in lower case, and the bytes D1 C1 become two Cyrillic letters. The present row expects the encoding KOI8-R and an empty remark. If Decode returned KOI8-R as the declared name, the row would pass as it stands. With the declared name in the row, the expected value is koi8-r, and the wrong spelling fails with the label of the row next to it.

The row for UTF-8 under another name is the second example. Its header says ISO-8859-1 and is followed by C3 BC, which is valid UTF-8. Today the row asks for the encoding UTF-8 and some remark. Afterwards it also asks for ISO-8859-1 as the declared name, so the row records both sides of the contradiction that the remark is about.

I put the expectation in the table and not only in a separate test, because the table already holds the interesting combinations of header and bytes. A second list of the same inputs would have to be kept in step with the first. The new member of Case goes last and defaults to an empty string. Rows without a header, such as the one for half a pair of surrogates, then stay as they are and still check that no name is reported.

I also consider computing the expected name from the expected text, by searching it for the encoding attribute. That would leave the rows alone, but it would repeat in the test the search that Decode probably does itself, and both could share the same mistake. A literal in each row is longer, but it can be read and trusted without running anything in one's head.

The spelling is the one point that needs a decision. The contract speaks of the name in the header, and the sentence test already expects the remark to quote System with its capital letter. I therefore expect the name exactly as it is written, so windows-1252 stays in lower case although the encoding is reported as Windows-1252. The row whose name is a path follows the same rule: ../../x names no encoding, but it is still what the header says.

Some combinations are missing from the table, and the declared name makes them worth having. One is a UTF-8 file with both a byte order mark and a header that says UTF-8. Another is big-endian UTF-16 with a mark and a header that says UTF-16. In both, the mark and the name agree, so I expect no remark, and the mark must not appear in the text.

The other missing combination is a header that has a version but no encoding. The quoted value 1.0 must not be taken for a name. I add one such row with plain ASCII after the header, which is UTF-8 without a guess, and one with the byte FC followed by a blank, which is not UTF-8. The second has to be read as Windows-1252 with a remark, like the existing row that has neither a name nor UTF-8. Both rely on the empty default for the declared name.

The sentence test calls Decode inside each expectation and takes only the remark. I keep each result in a variable, so that the declared name can be checked beside the sentence. For the first two inputs the names are System and ISO-8859-1, which are the very names that their sentences quote. For the last two inputs, which have no header, the declared name is empty. The four sentences themselves stay word for word.

The table cannot easily show that the same header gives the same name however it is stored. For that I add a test that takes five names and stores a header with each of them in four ways: as plain ASCII, with a UTF-8 mark, and as UTF-16 in both byte orders with a mark. Several of these combinations contradict themselves, for example utf-16 in a plain ASCII file. The test therefore says nothing about the remark and checks only the declared name and the text. The text must equal the header each time, because the header is ASCII and the mark is left out.

The test over the page names gains one expectation, that declared equals the name in the loop. It is cheap, and it covers spellings that invite normalising, such as iso8859-7 without its first hyphen and x-mac-roman. The existing expectation of an empty remark stays.

AlwaysValid feeds Decode many four-byte inputs. Four bytes have no room for a header, so the declared name must be empty whatever they are. I keep the whole result there instead of only its text and assert this with i and k in the message, as the loop over the code points already does. That loop can go on reading a variable called text.

These are changes to tests alone, and they should pass with the present Decode as long as it does what the comments on DecodedText promise. The least certain expectation is the path, since an implementation could refuse such a name before it reports it. The documented contract makes no such exception, so a failure there would point to a real difference between the comment and the behaviour. The other expectations follow from that contract or from results that the present rows already pin.

@@ -17,9 +17,9 @@
     return bytes;
 }
 
-// One row of the table holds the input bytes, the UTF-8 text and encoding name that Decode must
-// report, and whether Decode must leave a remark. The table test takes a non-empty remark as the
-// sign that the encoding was guessed or that the bytes did not fit.
+// One row of the table holds the input bytes, the UTF-8 text, the encoding name and the declared name
+// that Decode must report, and whether Decode must leave a remark. The table test takes a non-empty
+// remark as the sign that the encoding was guessed or that the bytes did not fit.
 struct Case {
     // A label that is streamed with each failed expectation, so that the row can be found.
     const char* what;
@@ -27,6 +27,8 @@
     std::string text;
     std::string encoding;
     bool guessed;
+    // The name in the header, spelled as it is there. Rows without such a name leave it out.
+    std::string declared = "";
 };
 
 // Both headers are plain ASCII, so they come out unchanged whatever page is chosen. Only the bytes
@@ -41,41 +43,51 @@
         {"ASCII", "<A>b</A>", "<A>b</A>", "UTF-8", false},
         {"UTF-8 without a header", "<A>h\xC3\xBC</A>", "<A>hü</A>", "UTF-8", false},
         {"UTF-8 with a mark", "\xEF\xBB\xBF<A>\xC3\xBC</A>", "<A>ü</A>", "UTF-8", false},
-        {"UTF-8 with its name", utf8 + "<A>\xC3\xBC</A>", utf8 + "<A>ü</A>", "UTF-8", false},
-        {"UTF-8 under another name", latin + "\xC3\xBC", latin + "ü", "UTF-8", true},
-        {"ASCII under another name", latin + "a", latin + "a", "UTF-8", false},
-        {"an unknown name", "<?xml encoding=\"System\"?>a", "<?xml encoding=\"System\"?>a", "UTF-8", true},
+        {"UTF-8 with its name", utf8 + "<A>\xC3\xBC</A>", utf8 + "<A>ü</A>", "UTF-8", false, "UTF-8"},
+        {"UTF-8 with a mark and its name", "\xEF\xBB\xBF" + utf8 + "\xC3\xBC", utf8 + "ü", "UTF-8", false,
+         "UTF-8"},
+        {"UTF-8 under another name", latin + "\xC3\xBC", latin + "ü", "UTF-8", true, "ISO-8859-1"},
+        {"ASCII under another name", latin + "a", latin + "a", "UTF-8", false, "ISO-8859-1"},
+        {"an unknown name", "<?xml encoding=\"System\"?>a", "<?xml encoding=\"System\"?>a", "UTF-8", true,
+         "System"},
         {"UTF-16 as a name of ASCII", "<?xml encoding=\"UTF-16\"?>a", "<?xml encoding=\"UTF-16\"?>a", "UTF-8",
-         true},
-        {"Latin-1 with its name", latin + "\xFC", latin + "ü", "Windows-1252", false},
-        {"Windows-1252 that calls itself Latin-1", latin + "\x93\xFC", latin + "“ü", "Windows-1252", true},
+         true, "UTF-16"},
+        {"Latin-1 with its name", latin + "\xFC", latin + "ü", "Windows-1252", false, "ISO-8859-1"},
+        {"Windows-1252 that calls itself Latin-1", latin + "\x93\xFC", latin + "“ü", "Windows-1252", true,
+         "ISO-8859-1"},
         {"Windows-1252 with its name", "<?xml encoding=\"windows-1252\"?>\x80",
-         "<?xml encoding=\"windows-1252\"?>€", "Windows-1252", false},
+         "<?xml encoding=\"windows-1252\"?>€", "Windows-1252", false, "windows-1252"},
         {"an undefined byte", "<?xml encoding=\"windows-1252\"?>\x81",
-         "<?xml encoding=\"windows-1252\"?>\xEF\xBF\xBD", "Windows-1252", true},
+         "<?xml encoding=\"windows-1252\"?>\xEF\xBF\xBD", "Windows-1252", true, "windows-1252"},
         {"neither a name nor UTF-8", "<A>\xFC</A>", "<A>ü</A>", "Windows-1252", true},
-        {"not the UTF-8 that it says", utf8 + "\xFC\xE9 ", utf8 + "üé ", "Windows-1252", true},
-        {"UTF-8 but for one byte", utf8 + "\xC3\xBC\xC3\xA4\xFC ", utf8 + "üäü ", "UTF-8", true},
+        {"a header without a name", "<?xml version=\"1.0\"?>a", "<?xml version=\"1.0\"?>a", "UTF-8", false},
+        {"a header without a name, not UTF-8", "<?xml version=\"1.0\"?>\xFC ", "<?xml version=\"1.0\"?>ü ",
+         "Windows-1252", true},
+        {"not the UTF-8 that it says", utf8 + "\xFC\xE9 ", utf8 + "üé ", "Windows-1252", true, "UTF-8"},
+        {"UTF-8 but for one byte", utf8 + "\xC3\xBC\xC3\xA4\xFC ", utf8 + "üäü ", "UTF-8", true, "UTF-8"},
         // 0xD1 is the Cyrillic letter ya of KOI8-R, 0xC1 its a.
-        {"KOI8-R", "<?xml encoding=\"koi8-r\"?>\xD1\xC1 ", "<?xml encoding=\"koi8-r\"?>яа ", "KOI8-R", false},
+        {"KOI8-R", "<?xml encoding=\"koi8-r\"?>\xD1\xC1 ", "<?xml encoding=\"koi8-r\"?>яа ", "KOI8-R", false,
+         "koi8-r"},
         {"a name after a stray line", "saved\n<?xml encoding=\"ISO-8859-2\"?>\xB3 ",
-         "saved\n<?xml encoding=\"ISO-8859-2\"?>ł ", "ISO-8859-2", false},
+         "saved\n<?xml encoding=\"ISO-8859-2\"?>ł ", "ISO-8859-2", false, "ISO-8859-2"},
         // 0x83 0x7A is the katakana ho of Shift JIS.
         {"Shift JIS", "<?xml encoding=\"Shift_JIS\"?>\x83\x7A", "<?xml encoding=\"Shift_JIS\"?>ホ", "CP932",
-         false},
+         false, "Shift_JIS"},
         {"bytes that break their page", "<?xml encoding=\"EUC-JP\"?>\xFF ", "<?xml encoding=\"EUC-JP\"?>ÿ ",
-         "Windows-1252", true},
+         "Windows-1252", true, "EUC-JP"},
         {"a path for a name", "<?xml encoding=\"../../x\"?>\xFC ", "<?xml encoding=\"../../x\"?>ü ",
-         "Windows-1252", true},
+         "Windows-1252", true, "../../x"},
         {"UTF-16 with a mark", "\xFF\xFE" + Utf16("<A>x</A>", false), "<A>x</A>", "UTF-16", false},
         {"UTF-16 the other way around", "\xFE\xFF" + Utf16("<A>x</A>", true), "<A>x</A>", "UTF-16", false},
         {"UTF-16 without a mark", Utf16("<A>x</A>", false), "<A>x</A>", "UTF-16", true},
         {"UTF-16 without a mark, the other way around", Utf16("a<A>x</A>", true), "a<A>x</A>", "UTF-16",
          true},
         {"UTF-16 that says so", Utf16("<?xml encoding=\"utf-16\"?>", false), "<?xml encoding=\"utf-16\"?>",
-         "UTF-16", false},
+         "UTF-16", false, "utf-16"},
+        {"UTF-16 the other way around that says so", "\xFE\xFF" + Utf16("<?xml encoding=\"UTF-16\"?>", true),
+         "<?xml encoding=\"UTF-16\"?>", "UTF-16", false, "UTF-16"},
         {"UTF-16 that calls itself UTF-8", "\xFF\xFE" + Utf16("<?xml encoding=\"utf-8\"?>", false),
-         "<?xml encoding=\"utf-8\"?>", "UTF-16", true},
+         "<?xml encoding=\"utf-8\"?>", "UTF-16", true, "utf-8"},
         // U+1F37A is the surrogates D83C DF7A.
         {"a pair of surrogates", "\xFE\xFF\xD8\x3C\xDF\x7A"s, "\xF0\x9F\x8D\xBA", "UTF-16", false},
         {"half a pair", "\xFE\xFF\xDF\x7A\0a"s, "\xEF\xBF\xBD"s + "a", "UTF-16", false},
@@ -91,21 +103,29 @@
         const DecodedText decoded = Decode(each.bytes);
         EXPECT_EQ(decoded.text, each.text) << each.what;
         EXPECT_EQ(decoded.encoding, each.encoding) << each.what;
+        EXPECT_EQ(decoded.declared, each.declared) << each.what;
         EXPECT_EQ(!decoded.remark.empty(), each.guessed) << each.what << ": " << decoded.remark;
     }
 }
 
 // Pins the exact sentences for four cases: an unknown name, a name that the bytes contradict, no
-// name at all, and UTF-8 with one stray byte, whose count appears in the sentence.
+// name at all, and UTF-8 with one stray byte, whose count appears in the sentence. The first two
+// sentences quote the declared name, and the last two belong to files that declare none.
 TEST(TextEncoding, TheRemarkNamesWhatTheFileSaysAndWhatItIs) {
-    EXPECT_EQ(Decode("<?xml encoding=\"System\"?>").remark,
+    const DecodedText unknown = Decode("<?xml encoding=\"System\"?>");
+    EXPECT_EQ(unknown.declared, "System");
+    EXPECT_EQ(unknown.remark,
               "The file calls its encoding \"System\", which means nothing here. It was read as UTF-8.");
-    EXPECT_EQ(Decode("<?xml encoding=\"ISO-8859-1\"?>\xC3\xBC").remark,
+    const DecodedText contradicted = Decode("<?xml encoding=\"ISO-8859-1\"?>\xC3\xBC");
+    EXPECT_EQ(contradicted.declared, "ISO-8859-1");
+    EXPECT_EQ(contradicted.remark,
               "The file says that its encoding is ISO-8859-1, but its bytes are not. It was read as UTF-8.");
-    EXPECT_EQ(Decode("\xFC ").remark,
-              "The file does not say what its encoding is. It was read as Windows-1252.");
-    EXPECT_EQ(Decode("\xC3\xBC\xC3\xBC\xFC ").remark,
-              "The file is UTF-8 except for 1 byte, which was read as Windows-1252.");
+    const DecodedText unnamed = Decode("\xFC ");
+    EXPECT_EQ(unnamed.declared, "");
+    EXPECT_EQ(unnamed.remark, "The file does not say what its encoding is. It was read as Windows-1252.");
+    const DecodedText stray = Decode("\xC3\xBC\xC3\xBC\xFC ");
+    EXPECT_EQ(stray.declared, "");
+    EXPECT_EQ(stray.remark, "The file is UTF-8 except for 1 byte, which was read as Windows-1252.");
 }
 
 // Each declared name must be recognised, and the bytes after it must be taken in that page without
@@ -121,10 +141,31 @@
         // An empty remark means that the name was taken and nothing had to be guessed. The name is
         // streamed so that the one which failed can be seen.
         EXPECT_EQ(decoded.remark, "") << name;
+        // The name is reported as the header spells it, not as the page is called here.
+        EXPECT_EQ(decoded.declared, name);
     }
 }
 
-// Any bytes give valid UTF-8.
+// The same header must give the same name and the same text however its bytes are stored, even where
+// the name contradicts them.
+TEST(TextEncoding, TheDeclaredNameIsAsTheHeaderSpellsIt) {
+    for (const char* name : {"UTF-8", "utf-16", "Windows-1252", "koi8-r", "System"}) {
+        const std::string header = "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\"?>";
+        const std::string forms[] = {
+            header,
+            "\xEF\xBB\xBF" + header,
+            "\xFF\xFE" + Utf16(header, false),
+            "\xFE\xFF" + Utf16(header, true),
+        };
+        for (const std::string& bytes : forms) {
+            const DecodedText decoded = Decode(bytes);
+            EXPECT_EQ(decoded.declared, name) << decoded.encoding;
+            EXPECT_EQ(decoded.text, header) << decoded.encoding;
+        }
+    }
+}
+
+// Any bytes give valid UTF-8, and no name is made up for them.
 TEST(TextEncoding, AlwaysValid) {
     std::string bytes;
     // i runs over all 256 first bytes and k over every seventh value from 0 to 252, which is 37
@@ -133,7 +174,10 @@
     for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 256; k += 7) {
             bytes = {static_cast<char>(i), static_cast<char>(k), static_cast<char>(i ^ k), 'a'};
-            const std::string text = Decode(bytes).text;
+            const DecodedText decoded = Decode(bytes);
+            // Four bytes are too few for a header.
+            ASSERT_EQ(decoded.declared, "") << i << ' ' << k;
+            const std::string& text = decoded.text;
             // Walks the output one code point at a time, taking kNoCodePoint as the mark of bytes
             // that are not valid UTF-8. ASSERT stops at the first such code point and prints i and
             // k so the input can be rebuilt.
